The functions in the latch code that take a node each spell out the latch table's conventions for themselves: the check that the node has a network, the cast key, and the meaning of an entry with a null record. The two lookups even test for a control node in different ways, so a change to the convention has to be made consistently in several places. Please have those conventions stated and implemented once in this file, with the functions relying on that. Callers must notice nothing: same results, same table contents, same fatal messages and line numbers.

The latch table maps a node to a latch record, but it holds two kinds of entry. Both ends of a latch have the record itself, while a control node that is no latch end has an entry whose record is null. Every function here that touches the table depends on that distinction, yet it is only described in passing, in a comment inside `latch_set_control` and another in `copy_latch_info`. A reader has to piece the rule together from the code that uses it.

The lookups show the cost. `latch_from_node` returns whatever `st_lookup` finds, so a control node gives null only because its stored record happens to be null. `network_latch_end` makes the same lookup but tests `!record` explicitly before it casts. Both are correct, but they look like two different policies, and someone changing one could easily miss the other. The missing-network check is also written out three times, each time with its own line number and message text.

The tempting shortcut is to have `network_latch_end` call `latch_from_node` and drop its own lookup. That would change behaviour in the failure case: for a node without a network, the process would stop with line 113 and the text "latch_from_node: node not part of a network", where today it reports line 131 and "latch_end: node not part of a network". Those texts are what someone sees on standard error, so they should still name the operation that was called. The shared check therefore takes the line and the message from its caller.

A single helper that checks the network and looks up the record is not enough either. `latch_set_control` needs the checked table but not the record, because it adds an entry. `copy_latch_info` needs neither the check nor a lookup for the ends, because its caller hands it the table. So I separate the steps: `table_of` gives the table of the node's network or stops, `table_record` reads the record for a node, and `table_enter_ends` and `table_enter_control` write the two kinds of entry. They go in the anonymous namespace next to `latch_file`, so the public interface stays as it is.

With that split, the null rule lives in `table_record`. It returns null both when the node is not in the table and when the entry has no record, and its comment says so. Neither lookup needs to tell those two cases apart. The place that does care whether an entry exists is the writing of a control node, and that goes through `st_find_or_add` inside `table_enter_control`, which has direct access to the answer.

Take a latch joining primary output `A` to primary input `B`, with a separate primary output `C` as its control. Today `network_latch_end(A)` finds the record, sees that `latch_input` is `A`, and returns `B`; `network_latch_end(C)` finds an entry with a null record and returns null. `latch_from_node(C)` also returns null, by way of the cast null pointer. With the helpers, `table_record` gives the record for `A` and null for `C`, so the three calls still return `B`, null and null. The comparison of the node with `latch_input` and `latch_output` stays where it is, since only `network_latch_end` needs it.

Setting a control node has one case that must not be lost: the node may already be an end of a latch. If `A` is also chosen as a control node, `st_find_or_add` reports that the entry exists, and its record must stay. Only a fresh entry gets the null record. `table_enter_control` keeps exactly that condition. A null node still skips the table and simply clears `latch->control`. A node without a network still stops with line 96 before the latch is touched, because the check comes before the assignment to `control`.

For copies, the ends are entered in the table passed to `copy_latch_info`, while the control node goes through `latch_set_control` and thus into the table of the copied node's network. Network duplication and appending pass the destination network's own table, so the two normally coincide. I keep this arrangement and keep the order too: control first, then the input end, then the output end, then the list. Even when one node plays both roles the order does not decide the outcome, because `st_insert` replaces a null record and `latch_set_control` keeps an existing one, so the end's record is what finally stands in the entry.

I leave some things alone on purpose. Replacing a control node does not take the old node's entry out of the table today, and that entry probably affects how the node is classified elsewhere, so changing it would be a separate decision. The field-by-field filling of the copied record is also unrelated to the table and can stay.

Tests should pin down the results that the shared code now carries: both lookups on each end, on a control node and on an unrelated node of the same network. A node that is already a latch end should still find its record after it is made a control node. Death tests for a node without a network should match the three separate messages, as those are the easiest detail to blur when the check is shared.

@@ -1,6 +1,10 @@
 // The latch record: allocation, release, comparison, the control node, the
 // lookups from a node to its latch and to the latch's other end, and the copy
 // of a network's latches onto the copied nodes.
+//
+// A network's latch table holds the record of a latch under both of its ends,
+// and a null record under a control node that is no latch end. The table_
+// helpers below are the only code of this file that reads or writes it.
 #include "latch/latch.h"
 #include "network/network.h"
 #include "util/util.h"
@@ -8,6 +12,37 @@
 namespace {
 
 const char latch_file[] = "latch/latch";
+
+// The latch table of the node's network. Fatal for a node of no network, with
+// the line and message of the calling operation.
+st_table_t* table_of(node_t* node, int line, const char* message) {
+    if (!node->network)
+        fail(latch_file, line, message);
+    return node->network->latch_table;
+}
+
+// The latch of which the node is an end; null for a node that is not in the
+// table and for a control node, whose entry has no record.
+latch_t* table_record(st_table_t* table, node_t* node) {
+    char* record;
+    if (!st_lookup(table, (char*)node, &record))
+        return nullptr;
+    return (latch_t*)record;
+}
+
+// Enters the latch under both of its ends.
+void table_enter_ends(st_table_t* table, latch_t* latch) {
+    st_insert(table, (char*)latch->latch_input, (char*)latch);
+    st_insert(table, (char*)latch->latch_output, (char*)latch);
+}
+
+// Enters a control node without a record; a node already there (a latch end)
+// keeps its entry.
+void table_enter_control(st_table_t* table, node_t* node) {
+    char** slot;
+    if (!st_find_or_add(table, (char*)node, &slot))
+        *slot = nullptr;
+}
 
 } // namespace
 
@@ -33,32 +68,23 @@
 }
 
 void latch_set_control(latch_t* latch, node_t* node) {
-    /* a control node is in the latch table without a record; a node already
-       there (a latch end) keeps its entry */
     if (node) {
-        if (!node->network)
-            fail(latch_file, 96, "latch_set_control:  node not part of network");
-        char** slot;
-        if (!st_find_or_add(node->network->latch_table, (char*)node, &slot))
-            *slot = nullptr;
+        st_table_t* table = table_of(node, 96, "latch_set_control:  node not part of network");
+        table_enter_control(table, node);
     }
     latch->control = node;
 }
 
 latch_t* latch_from_node(node_t* node) {
-    if (!node->network)
-        fail(latch_file, 113, "latch_from_node: node not part of a network");
-    char* latch;
-    return st_lookup(node->network->latch_table, (char*)node, &latch) ? (latch_t*)latch : nullptr;
+    st_table_t* table = table_of(node, 113, "latch_from_node: node not part of a network");
+    return table_record(table, node);
 }
 
 node_t* network_latch_end(node_t* node) {
-    if (!node->network)
-        fail(latch_file, 131, "latch_end: node not part of a network");
-    char* record;
-    if (!st_lookup(node->network->latch_table, (char*)node, &record) || !record)
+    st_table_t* table = table_of(node, 131, "latch_end: node not part of a network");
+    latch_t* latch = table_record(table, node);
+    if (!latch)
         return nullptr;
-    latch_t* latch = (latch_t*)record;
     if (latch->latch_input == node)
         return latch->latch_output;
     if (latch->latch_output == node)
@@ -82,8 +108,7 @@
             latch_set_control(copy, latch->control->copy);
 
         /* entered under both ends and listed */
-        st_insert(table, (char*)copy->latch_input, (char*)copy);
-        st_insert(table, (char*)copy->latch_output, (char*)copy);
+        table_enter_ends(table, copy);
         lsNewEnd(to, (lsGeneric)copy, nullptr);
     }
 }
